The handbook lookup promises two things that our tests do not pin down. An installation moved to another folder should still find its own handbook, and a handbook lying beside the program should win over one in the documentation folder. The installed case is tried just at the staging folder, so a lookup tied to that place would pass unnoticed, and so would one that asks the documentation folder first. Please cover both promises, using a target folder with a blank in its name, and keep the present checks as strict as they are.

The header for InstallLayout states the rule clearly: DocumentationDir returns the executable's own folder when the file lies there, and otherwise the documentation folder of an installation, found relative to the executable so that a moved installation still finds it. The existing loop calls the two-argument overload for each row, compares canonical paths and checks that the handbook exists in the folder returned. Its installed row uses the program folder bin under KLUNI_STAGE and expects share/doc/kluni under that same folder.

That row cannot tell a relative lookup from an absolute one. Suppose DocumentationDir returned a path fixed at build time that happened to be the stage's share/doc/kluni. For the program folder KLUNI_STAGE/bin the result would equal the expected folder, the handbook would exist there, and both expectations would hold. The promise about moving would be broken without a failing test. The order of the two places is open in a similar way, because the installed row expects the documentation folder and so has no handbook in bin competing with it.

To test a move I need an installation somewhere other than the stage. A QTemporaryDir gives me a root that differs from KLUNI_STAGE and cleans up after itself. In it I build just what the lookup needs: a bin folder, and share/doc/kluni with a copy of the staged handbook. Moving the real stage would be closer to the words of the header, but other tests read from it, and a failure halfway would leave the build tree damaged. Copying the whole stage would be slower and would prove nothing more, since the function takes the program folder as a string and needs no executable there.

With the new folder named "Neuer Ort", the program folder is "Neuer Ort/bin" under the temporary root, and the expected result is "Neuer Ort/share/doc/kluni" under the same root. The fixed-path lookup from above would still return the stage's folder, so the comparison fails although a handbook does exist there. The blank in the name costs nothing and covers a folder name that users really choose. Next I copy the handbook into the moved bin as well and ask again with the same program folder. Now the expected result is bin itself, and a lookup that tries share/doc/kluni first would fail at this point.

Both new checks need the same pair of expectations as the loop, so I move that pair into a helper, ExpectHandbook, which takes the program folder and the expected folder. The comparison stays canonical on both sides, which also matters for temporary folders, since on some systems they are reached through a symbolic link. The existence check stays too, because it catches an empty or wrong result that a path comparison alone might let through. A failure is then reported at a line inside the helper, but the message of the path comparison still prints the program folder, and that tells the moved installation from the rows of the table, though not its two checks from each other.

The handbook's file name is now needed by the helper and by the setup of the new test, so it moves from the first test to the anonymous namespace and keeps its name. The alternative of adding rows to the table does not fit well: the two new cases use the same program folder with different files on disk, so the order of setup and lookup matters, and a table of strings would hide that. One test that runs through both states in sequence is easier to follow.

The setup steps use ASSERT_TRUE, so a temporary folder that cannot be created or a copy that fails stops the test there and does not look like a wrong lookup. I leave out the case where the handbook is in neither place, since the header speaks of where the file is found and a check there would pin down more than this needs. The opening comment of the file should mention the move as well. The change should need nothing from the program itself, as the expectations follow from the header's description.

@@ -1,19 +1,36 @@
-// The staged installation: the handbook found from the program's folder, and
-// the desktop files' command lines as file managers run them.
+// The staged installation: the handbook found from the program's folder, there
+// and after a move, and the desktop files' command lines as file managers run
+// them.
 
 #include "platform/InstallLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString handbook = QStringLiteral("KurzAnleitung Kluni.pdf");
+
+// A program in programDir finds the handbook in the expected folder, and the
+// file really lies there.
+void ExpectHandbook(const QString& programDir, const QString& expected)
+{
+    const QString found = InstallLayout::DocumentationDir(handbook, programDir);
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(expected).canonicalPath()) << qPrintable(programDir);
+    EXPECT_TRUE(QFileInfo::exists(QDir(found).filePath(handbook))) << qPrintable(found);
+}
+
+} // namespace
 
 // The handbook is found beside the program (build tree, Windows) and, in an
 // installation, in its documentation folder relative to the program.
 TEST(InstallLayout, FindsTheHandbookBesideOrInstalled)
 {
-    const QString handbook = QStringLiteral("KurzAnleitung Kluni.pdf");
     const QString stage = QStringLiteral(KLUNI_STAGE);
     const QString buildBin = QFileInfo(stage + QStringLiteral("/../bin")).absoluteFilePath();
     struct Row {
@@ -24,10 +41,26 @@
         {stage + QStringLiteral("/bin"), stage + QStringLiteral("/share/doc/kluni")},   // installed
     };
     for (const Row& row : rows) {
-        const QString found = InstallLayout::DocumentationDir(handbook, row.programDir);
-        EXPECT_EQ(QDir(found).canonicalPath(), QDir(row.expected).canonicalPath()) << qPrintable(row.programDir);
-        EXPECT_TRUE(QFileInfo::exists(QDir(found).filePath(handbook))) << qPrintable(found);
+        ExpectHandbook(row.programDir, row.expected);
     }
+}
+
+// An installation moved elsewhere finds its own handbook, not the one of the
+// place it came from; a handbook beside the program goes before the installed.
+TEST(InstallLayout, FindsTheHandbookOfAMovedInstallation)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString bin = temp.filePath(QStringLiteral("Neuer Ort/bin"));
+    const QString doc = temp.filePath(QStringLiteral("Neuer Ort/share/doc/kluni"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(doc));
+    const QString staged = QStringLiteral(KLUNI_STAGE "/share/doc/kluni/") + handbook;
+    ASSERT_TRUE(QFile::copy(staged, QDir(doc).filePath(handbook)));
+    ExpectHandbook(bin, doc);
+
+    ASSERT_TRUE(QFile::copy(staged, QDir(bin).filePath(handbook)));
+    ExpectHandbook(bin, bin);
 }
 
 // The menu entry for model files and Dolphin's and Nemo's "In Kluni suchen":
